The test of the timer's repeating condition plays 25 ticks and expects three runs of the 100 ms period. Three runs also come out if the time left over after a run is dropped, so the carrying that its comment describes goes unchecked. The test should fail when leftover time is lost, for two different periods in the same game, and keep its present checks.

The test packs an event with an every-period of 100 ms that adds 1 to global 1, plays the game for 25 ticks and compares all the counters once. Its comment explains that the time left over is carried on, so the runs fall in loops 8, 14 and 20. It also says that without carrying they would fall in loops 8, 15 and 22. Both schedules hold three runs within 25 loops, so the expected 3 in global 1 cannot tell them apart, and the main claim of the comment is never tested.

What differs between the schedules is when the runs happen, so the play length has to stop where the counts diverge. At 14 ticks, carrying gives 2 runs and dropping gives 1. At 20 ticks, it is 3 against 2. Changing 25 to 20 alone would expose dropped time, but a single total still says little about the earlier runs. I prefer to play the same game at several lengths: 7 and 8, 13 and 14, 19 and 20, which are the loops just before and at each run, and 25 so that the present check stays.

I also want a second period in the same game, because one period says nothing about whether two timer conditions keep separate remainders. A period of 50 ms counting in global 5 suits this. The first loop adds no time and each later one adds 16 ms, so with carrying it runs in loops 5, 8, 11, 14, 17, 20 and 23. That is 7 runs in 25 ticks. With the rest dropped it would need four full loops each time and run in loops 5, 9, 13, 17, 21 and 25, which is 6 runs. This period therefore tells the two apart even at the old length, and at 8 ticks it already gives 2 instead of 1.

The other counters have to fit every length. The pointer stays in the first zone, so global 2 equals the number of ticks instead of a fixed 25. The start of the frame still counts 1, the second zone still counts 0, and the background is still expected to be #112233. The list of global values needs a fifth zero, and its comment has to say five. Each failure message should name the tick count, since the same comparison now happens for several lengths.

I leave out 26 ticks, where the 100 ms period would reach exactly 100 ms. That is a question of how the engine treats equality, separate from whether it keeps the rest. None of the chosen lengths meets an exact multiple of either period: the 50 ms one first does so after 400 ms, just beyond 25 loops. The cost is seven short headless plays instead of one, which is probably small. If the engine reset its count after a run, the 14 and 20 tick cases would fail for both periods.

@@ -138,6 +138,8 @@
     json events = json::parse(R"j([
         {"everyTick": true, "conditions": [{"object": "timer", "number": -4, "params": [{"every": 100}]}],
          "actions": [{"number": 5, "params": [{"global": 1}, {"expression": [1]}]}]},
+        {"everyTick": true, "conditions": [{"object": "timer", "number": -4, "params": [{"every": 50}]}],
+         "actions": [{"number": 5, "params": [{"global": 5}, {"expression": [1]}]}]},
         {"everyTick": true, "conditions": [{"object": "keyboard", "number": -3, "params": [{"zone": [0, 0, 10, 10]}]}],
          "actions": [{"number": 5, "params": [{"global": 2}, {"expression": [1]}]}]},
         {"everyTick": true, "conditions": [{"object": "keyboard", "number": -3, "params": [{"zone": [5, 5, 10, 10]}]}],
@@ -147,20 +149,30 @@
                      {"number": 5, "params": [{"global": 3}, {"expression": [1]}]}]}
     ])j");
     json game = gameWithEvents(events, false);
-    // One zero for each of the four counters; gameWithEvents leaves the list empty.
-    game["globals"]["values"] = {0, 0, 0, 0};
-    json j;
-    // The time left over is carried on. Loop 8 has 7 * 16 = 112 ms, leaving 12; six loops later 12
-    // + 96 = 108 leaves 8; at loop 20 it is 104, leaving 4. The next run would need loop 26, so 25
-    // ticks give three. If the rest were dropped, the runs would fall in loops 8, 15 and 22.
-    ASSERT_NO_FATAL_FAILURE(packAndPlay(game, 25, j));
-    // The first loop has no tick duration, each later one counts 16 ms towards the every-period: it
-    // ran in loops 8, 14 and 20. The pointer, at the window's top-left, is in the first zone and
-    // never in the second. The start of frame runs once.
-    EXPECT_EQ(j["globals"]["values"], json::array({3, 25, 1, 0})) << j["frame"].dump();
-    // The three channels differ, so a colour written in the opposite order would show up as
-    // #332211.
-    EXPECT_EQ(j["frame"]["background"], "#112233");
+    // One zero for each of the five counters; gameWithEvents leaves the list empty.
+    game["globals"]["values"] = {0, 0, 0, 0, 0};
+    // The first loop has no tick duration, each later one counts 16 ms towards both every-periods,
+    // and the time left over is carried on. For the period of 100, loop 8 has 7 * 16 = 112 ms,
+    // leaving 12; six loops later 12 + 96 = 108 leaves 8; at loop 20 it is 104, leaving 4. The next
+    // run would need loop 26. The period of 50 runs in loops 5, 8, 11, 14, 17, 20 and 23.
+    // If the rest were dropped, the runs would fall in loops 8, 15 and 22, and in loops 5, 9, 13,
+    // 17, 21 and 25. The period of 100 would still run three times in 25 ticks, so the game is also
+    // played to the loop before each of its runs and to the run itself.
+    struct Length {
+        int ticks;
+        int runsOf100, runsOf50;
+    } lengths[] = {{7, 0, 1}, {8, 1, 2}, {13, 1, 3}, {14, 2, 4}, {19, 2, 5}, {20, 3, 6}, {25, 3, 7}};
+    for (const Length& l : lengths) {
+        json j;
+        ASSERT_NO_FATAL_FAILURE(packAndPlay(game, l.ticks, j));
+        // The pointer, at the window's top-left, is in the first zone in every loop and never in
+        // the second. The start of frame runs once.
+        EXPECT_EQ(j["globals"]["values"], json::array({l.runsOf100, l.ticks, 1, 0, l.runsOf50}))
+            << l.ticks << " ticks: " << j["frame"].dump();
+        // The three channels differ, so a colour written in the opposite order would show up as
+        // #332211.
+        EXPECT_EQ(j["frame"]["background"], "#112233") << l.ticks << " ticks";
+    }
 }
 
 TEST(PackerEvents, DescriptionsItCannotWriteAreRefusedWithOneLine) {
